The import benchmark takes its second argument, the number of contacts to import, without checking it. A mistyped count such as "100k" becomes 0, so the run measures nothing and can still end as a success. A negative count breaks the run only after the large log has been prepared, and a huge one gives rows dated past the year 9999. An unusable count should be refused at once, with a message giving the accepted range and its own exit status. When an import stores the wrong number of contacts, the output should say which one and by how much.

The number of rows in each source comes from `QByteArray(argv[2]).toInt()`, and nothing looks at whether the conversion worked. `toInt` returns 0 when the text is not a number, so a typing error and a real 0 are the same thing to the rest of `main`. That value then sizes every source, and it is also what the three results are compared with at the end. A wrong count therefore distorts both the work and the check on the work.

Take "100k" as the second argument. Today `n` becomes 0, the loops that build the rows do nothing, and the imports are given sources without rows. The import engine treats such a source as empty: it says nothing and stores nothing. Each result is then probably 0, the test `a == n && b == n && c == n` holds, and the process exits with 0. A script that reads the status takes this for a good run, although nothing was measured.

Take "-5" next. The conversion succeeds, and `n` is -5. The row loops are skipped again, but `filas.reserve(size_t(n))` turns -5 into a number close to the top of `size_t`, and `std::vector` answers that with `std::length_error`. I see no handler around that call, so the process should terminate. By then `banco.LlenarOReusar()` has already prepared a log of 1,000,000 contacts by default, which is a long wait for an argument that was wrong from the start.

The upper end needs a limit too, and I want one that follows from the data instead of a round figure. Rows are dated fifty to a day from 2000-01-01, and the in-memory source numbers its rows from `2 * n` to `3 * n - 1`. The dBase date field is 8 characters wide, and the databases store dates with a four-digit year, so 9999-12-31 is the last usable day. From 2000-01-01 to that day there are 2,921,940 days, which makes 146,097,000 rows, or 48,699,000 for each of the three sources.

A count of 60,000,000 shows what lies beyond that limit. The last in-memory row is number 179,999,999, which falls 3,599,999 days after the first day, well past the year 9999. The same limit also settles the arithmetic on `j = i + 2 * n`: with at most 146,097,000 rows in total, `j` cannot come near the limit of `int`, whereas a count of 800,000,000 would overflow it.

I considered a tighter limit taken from the fixed-width record, whose date has a two-digit year. Its rows run from `n` to `2 * n - 1`, so they leave the century once the count passes 913,125. The record is still well formed there, and a count of 1,000,000 is a natural thing to ask of a benchmark, so refusing it would take away a run that is reasonable today. The four-digit year is the firmer boundary, because past it a date no longer fits the field it goes into.

The limit is only right as long as it agrees with the way the rows are dated. At present `QDate(2000, 1, 1).addDays(... / 50)` is written out separately for each source. If I put the limit beside three copies of that rule, changing one of them would make the limit wrong without any sign. So I give the rule one home, `DiaDeFila`, and derive `MaxImportados` from the same first day and the same `kFilasPorDia`. The dates themselves stay the same for every row.

The place of the check matters. `QApplication` takes its own options out of `argc` and `argv`, so reading `argv[2]` before it is constructed could pick up part of an option such as `-platform offscreen`. On the other side, `LogDePrueba` creates a program folder with fresh databases, and filling its log comes next. The check belongs between the two, which means that `banco` has to be constructed after `n` is known. The first argument still goes to `banco` exactly as before.

`LeerImportados` keeps `toInt`, now with its `ok` flag, so text that converts properly today still converts to the same number. It returns 0 for a refusal, which is safe because 0 is never an accepted count. I use one message for every refusal, saying that the text is not a whole number from 1 to 48699000. A number too large for `int` also makes `toInt` fail, and a separate "not a number" message would be false for it, while the range statement is true in each case.

A refused argument returns 2 from `main`. Status 1 already means that an import stored a different number of contacts from the one expected, and a script should be able to tell a wrong command line from a wrong import. Returning normally is fine at that point, since only the application object exists. Without a second argument the count stays at 100,000.

The other half of the comparison with `n` is also hard to read today. When one of the three results differs, the process ends with 1 and `main` does not say which import it was or what number was expected. `Medir` already has the import's name and its result, so I pass it `n` and let it write both numbers to stderr. It then returns whether they agree. stderr is the right stream here because it is unbuffered, and `std::_Exit` need not flush what is still waiting in stdout.

I keep the three results in separate variables instead of joining the calls with `&&`. A short-circuit would skip the later imports after the first failure, and today all three are measured whatever the first one gives. The final status is still 0 when all agree and 1 otherwise, and the opener is still put back before the exit.

For checking, I would run it with "100k", an empty argument, "0", "-5" and "48699001", and expect status 2 with the message and no line about the log being ready. A run with a small log and a count such as 1000 should print its figures and end with 0. The accepted maximum itself is too large to run routinely, so the arithmetic is what to verify there: 2,921,940 times 50 divided by 3 is exactly 48,699,000, and the last in-memory row then falls on 9999-12-31.

@@ -3,6 +3,11 @@
 // imported through the import engine into a log that holds 1,000,000
 // contacts already (or the first argument's number), with the entity
 // look-up and the counters.
+//
+// The second argument must be a whole number from 1 to MaxImportados(). With
+// any other text nothing is generated or imported, and the exit status is 2.
+// The status is 1 when an import stores a number of contacts other than the
+// one asked for, and 0 when all three store that number.
 
 #include <QApplication>
 #include <QDate>
@@ -26,6 +31,38 @@
 
 namespace {
 
+// The contacts of each source when the second argument is not given.
+constexpr int kImportados = 100000;
+// The sources share one numbering of rows, each with its own n of them.
+constexpr int kFuentes = 3;
+constexpr int kFilasPorDia = 50;
+
+QDate PrimerDia() { return QDate(2000, 1, 1); }
+
+// The date of row i, the same rule for every source.
+QDate DiaDeFila(int i) { return PrimerDia().addDays(i / kFilasPorDia); }
+
+// The most contacts a source may have: the last row of the last source is then dated 9999-12-31.
+// A later year does not fit a dBase date, nor the four digits the log stores.
+qint64 MaxImportados() {
+    const qint64 dias = PrimerDia().daysTo(QDate(9999, 12, 31)) + 1;
+    return dias * kFilasPorDia / kFuentes;
+}
+
+// The contacts of each source, from the second argument when there is one. For a text that is no
+// usable number it says so on stderr and returns 0, which is never a valid count.
+int LeerImportados(int argc, char* argv[]) {
+    if (argc <= 2) return kImportados;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    if (ok && n >= 1 && n <= MaxImportados()) return n;
+    // One text for every case: toInt also fails on a number too large for an int.
+    std::fprintf(stderr, "contacts to import: \"%s\" is not a whole number from 1 to %lld\n", argv[2],
+                 MaxImportados());
+    std::fprintf(stderr, "usage: %s [contacts in the log] [contacts to import]\n", argv[0]);
+    return 0;
+}
+
 // Indexed by i % 12.
 const char* const kPrefijos[] = {"EA", "F", "DL", "G", "I", "K", "JA", "VK", "PY", "ZS", "UA", "OH"};
 
@@ -48,8 +85,8 @@
         r.replace(desde, ancho, v.toLatin1().leftJustified(ancho, ' ', true));
     };
     static const char* const kFrecuencias[] = {"7MHZ", "14MHZ", "21MHZ", "28MHZ", "50MHZ", "144MHZ", "432MHZ", "1.2GHZ"};
-    // Date as "yyMMdd", fifty records a day from 2000-01-01.
-    poner(0, 6, QDate(2000, 1, 1).addDays(i / 50).toString(QStringLiteral("yyMMdd")));
+    // Date as "yyMMdd".
+    poner(0, 6, DiaDeFila(i).toString(QStringLiteral("yyMMdd")));
     poner(6, 4, HoraHHMM(i));
     poner(10, 12, Indicativo(i));
     poner(22, 3, QStringLiteral("59"));
@@ -62,21 +99,26 @@
     return r;
 }
 
-// Points the import's file dialog at the file and times the import; main compares the result with
-// n.
-int Medir(const char* nombre, const QString& fichero, const std::function<void()>& importar) {
+// Points the import's file dialog at the file and times the import. When it does not store n
+// contacts, names the import and both numbers on stderr and returns false.
+bool Medir(const char* nombre, const QString& fichero, int n, const std::function<void()>& importar) {
     vb::SetDialogResponder([fichero](const vb::DialogRecord&) { return vb::DialogAnswer::Path(fichero); });
-    return MedirImportacion(nombre, importar);
+    const int guardados = MedirImportacion(nombre, importar);
+    if (guardados == n) return true;
+    std::fprintf(stderr, "%s: %d contacts stored, %d expected\n", nombre, guardados, n);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and before banco creates its
+    // folder and its log, so that a wrong count is refused at once.
+    const int n = LeerImportados(argc, argv);
+    if (n == 0) return 2;
+    // The log's own size comes from the first argument, which banco reads.
     LogDePrueba banco(argc, argv, 1000000);
-    // The imported count comes from the second argument, while the log's own size comes from
-    // banco.
-    const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
     // The time returned is printed with the log's size.
     const qint64 llenado = banco.LlenarOReusar();
     std::printf("log of %d contacts ready in %lld ms\n", banco.n, llenado);
@@ -92,7 +134,7 @@
     // imports into the same log bring different calls. TIME holds "HHMM-HHMM" with the end seven
     // rows later.
     for (int i = 0; i < n; ++i)
-        t.registro({Indicativo(i), QDate(2000, 1, 1).addDays(i / 50), HoraHHMM(i) + QLatin1Char('-') + HoraHHMM(i + 7),
+        t.registro({Indicativo(i), DiaDeFila(i), HoraHHMM(i) + QLatin1Char('-') + HoraHHMM(i + 7),
                     QStringLiteral("%1").arg(i % 2 ? 144.3 : 14.205), "59", "57", kModos[i % 6], i % 4 ? "Y" : "N",
                     i % 5 ? "" : "D", QStringLiteral("jn%1ab").arg(10 + i % 80), "Name", "Town",
                     i % 4 ? QVariant() : QVariant("tnx"), i % 7 ? QVariant() : QVariant("MU"), QVariant()});
@@ -114,10 +156,11 @@
     std::vector<std::vector<QVariant>> filas;
     filas.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
+        // The highest row number of all; MaxImportados() keeps it far below the limit of int.
         const int j = i + 2 * n;
         const QString hora = HoraHHMM(j);
         // The date is a UTC midnight date-time, and UTC is rebuilt as "HH:MM" from the HHMM text.
-        filas.push_back({j, QDateTime(QDate(2000, 1, 1).addDays(j / 50), QTime(0, 0), Qt::UTC),
+        filas.push_back({j, QDateTime(DiaDeFila(j), QTime(0, 0), Qt::UTC),
                          hora.left(2) + QLatin1Char(':') + hora.mid(2), Indicativo(j), i % 2 ? "144" : "14", ".300", "59",
                          "57", i % 2 ? "CW" : "SSB", i % 3 ? "S" : "", i % 4 ? "" : "S", "TR",
                          QStringLiteral("JN%1AB").arg(10 + i % 80), "Name", "Town", i % 4 ? QVariant() : QVariant("tnx"),
@@ -129,10 +172,12 @@
         return std::make_unique<FilasEnMemoria>(columnas, filas);
     });
 
-    const int a = Medir("LogVRR", logvrr, [] { ImportLogVRR_Click(); });
-    const int b = Medir("XX6XE", xx6xe, [] { ImportXX6XE_Click(); });
-    const int c = Medir("VisuaLog (rows in memory)", dir.filePath(QStringLiteral("libro.mdb")), [] { ImportVisuaLog_Click(); });
+    // All three run, whatever the first ones give.
+    const bool a = Medir("LogVRR", logvrr, n, [] { ImportLogVRR_Click(); });
+    const bool b = Medir("XX6XE", xx6xe, n, [] { ImportXX6XE_Click(); });
+    const bool c = Medir("VisuaLog (rows in memory)", dir.filePath(QStringLiteral("libro.mdb")), n,
+                         [] { ImportVisuaLog_Click(); });
     // The empty function restores the opener before exit.
     EstablecerAbridorAccess({});
-    std::_Exit(a == n && b == n && c == n ? 0 : 1);
+    std::_Exit(a && b && c ? 0 : 1);
 }
